RecordLikeTheWindowTest points HOME and XDG_CONFIG_HOME at a temporary folder so that the app does not touch the user's own settings. It never puts the two variables back, although the folder is deleted after each test. Any test that runs later in the same process therefore finds both variables naming a folder that no longer exists. Once a test of this fixture is over, both variables should be as they were before it, including being unset if they were unset. The app must still see the temporary folder for its whole life. Cover the restoring with a test.

SetUp makes a fresh folder with mkdtemp, keeps its path in itsHome, and then calls setenv for HOME and XDG_CONFIG_HOME with the overwrite flag set to 1. That happens before QuorvinApp is constructed, so the app looks for its settings in the empty folder. The old values are not saved anywhere. TearDown destroys the app and removes the folder, but it leaves both variables alone, so the process keeps two paths to a folder that is gone.

Inside this fixture the fault does not show, because the next SetUp overwrites both variables with a new folder. It matters for whatever runs afterwards in the same process. A later test that reads HOME, or a library that does, gets a dead path, and its result then depends on whether this fixture ran first. I have not checked which other tests share the binary. An order dependence like this is worth removing either way, since it is hard to trace back to its source.

Take a process that starts with HOME set to /home/user and XDG_CONFIG_HOME unset. With the present lines, after one test HOME is something like /tmp/quorvin-window-Ab12Cd and XDG_CONFIG_HOME is the same path followed by /config, and neither exists on disk. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again. The second variable is why a plain string is not enough to remember the old state: an unset variable and an empty one are different things, and writing back an empty string would leave the variable set. I therefore keep the old value in a std::optional and call unsetenv when it holds nothing.

I could save two values by hand in SetUp and write them back in TearDown. That means the same pair of branches twice, and some care for a SetUp that ends before the values have been saved. A small class, KeptVariable, is simpler to get right. Its constructor reads the current value, Set replaces it, and the destructor puts the old state back. As it is a member of the fixture, the value is read before SetUp begins, and restoring does not depend on how far SetUp gets. If Set is never called, the destructor merely writes back what is already there.

The order of destruction needs attention. The app must not see the user's real HOME while it is closing, because it may well write settings then. Members are destroyed in the reverse order of their declaration, so I declare the two KeptVariable members directly after itsHome and ahead of the window system, the message boxes and the app. They are then destroyed after all of those. TearDown has already reset the app by that time, so the order also protects against anything the other members might still read.

One consequence is that for a short while, between remove_all in TearDown and the destruction of the fixture, the variables still name the removed folder. No test body runs in that interval, so this is harmless, but a reader of TearDown could wonder where the variables are put back. I extend the comment there to say that they keep naming the folder until the fixture is destroyed.

Copying a KeptVariable would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The class stores the name as a const char* without copying it. That is safe because the uses here pass string literals or a pointer to one. I also include the standard headers for getenv, optional and string directly, since the new class relies on them.

The test should pin down both outcomes, a variable that had a value and one that had none. I nest two objects on a variable name made up for this test. The outer one sets "outer", the inner one sets "inner", and after the inner scope the value must be "outer" again. After the outer scope getenv must return a null pointer. This checks the restoring without the app or its pictures, and it leaves the real HOME alone. The picture comparison itself is not affected, because the app is still constructed with the same two paths in place.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,48 @@
     bool Write(const std::string&, std::string&) override { return true; }
     std::vector<TBitmap> frames;
 };
+
+// Puts an environment variable back, when destroyed, as it was when this object was made: to its
+// old value, or unset when it had none. `name` is not copied.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : itsName(name)
+    {
+        if (const char* value = std::getenv(name))
+            itsOldValue = value;
+    }
+    ~KeptVariable()
+    {
+        if (itsOldValue)
+            setenv(itsName, itsOldValue->c_str(), 1);
+        else
+            unsetenv(itsName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    void Set(const std::string& value) { setenv(itsName, value.c_str(), 1); }
+
+private:
+    const char* itsName;
+    std::optional<std::string> itsOldValue;
+};
+
+TEST(KeptVariableTest, PutsTheOldStateBack)
+{
+    const char* const name = "QUORVIN_KEPT_VARIABLE_TEST";
+    {
+        KeptVariable outer(name);
+        outer.Set("outer");
+        {
+            KeptVariable inner(name);
+            inner.Set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
 
 struct Way
 {
@@ -61,15 +106,15 @@
         itsHome = mkdtemp(pattern);
         // Both variables are replaced before the app is constructed, so that it looks for its
         // settings in the new empty folder and not in the user's own.
-        setenv("HOME", itsHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (itsHome + "/config").c_str(), 1);
+        itsHomeVariable.Set(itsHome);
+        itsConfigVariable.Set(itsHome + "/config");
         app = std::make_unique<QuorvinApp>();
         app->InitInstance();
     }
     void TearDown() override
     {
         // The app is destroyed while its home folder still exists; only then is the folder
-        // removed.
+        // removed. The variables name it until the fixture itself is destroyed.
         app.reset();
         if (!itsHome.empty())
             std::filesystem::remove_all(itsHome);
@@ -83,6 +128,10 @@
     }
 
     std::string itsHome;
+    // Declared ahead of all that may read the environment, so that the user's own values come
+    // back only after the rest is gone.
+    KeptVariable itsHomeVariable{"HOME"};
+    KeptVariable itsConfigVariable{"XDG_CONFIG_HOME"};
     // These three stand before `app`, so they exist before it is created in SetUp and outlive it.
     NullWindowSystem windows;
     RecordingMessageBox boxes;
